In the spelling box, "\" and a click throw away what the learner has typed correctly: someone stuck after "beau" in "beautiful" gets "b" back. Help should continue from the correct beginning in the box, so an emptied box starts again at the first letter. In a phrase, a help step should not be spent on a blank, which shows nothing.

Long words also need a quicker way: "|" and Shift+click should give everything up to the next blank or the word's end. A word completed that way must not be counted as written. Once the word is right, "|" goes on like "\".

The help in the spelling box is driven by a counter, not by the text in the box. reveal adds one to SpellLetterCount and sets the box to that many leading letters of the caption of Label1(142). It never reads what the learner has typed, so any text in the box is simply replaced.

Take the word "beautiful" with SpellLetterCount at 0 and "beau" typed. Pressing "\" sets the counter to 1 and the box to "b", so asking for one more letter costs three correct ones. The learner needs four more presses to reach "beaut", the letter that was wanted in the first place. A learner who has typed nothing loses nothing, so the help works worst for the one who already knows most of the word.

The counter is wrong in the other direction too. If three letters are revealed and the learner empties the box to try again from memory, the next "\" gives "beau", because the counter still holds 3. The box then shows far more than the learner asked for on the new attempt.

Both faults disappear if help starts from the part of the text that is right. judgeWrong already computes that length when it looks for the first wrong letter, comparing folded text so that case does not matter. I move that comparison into rightBeginning and let judgeWrong and reveal share it. What counts as right is then the same when the wrong part is selected and when help goes on.

I considered taking the larger of the counter and the right beginning. That would save typed letters, but an emptied box would still jump ahead, and two sources of truth would remain. Starting from the text alone gives one rule the learner can predict: one letter past what stands right in the box. I still store the new length in SpellLetterCount, since it is a member of the window and other code probably reads or resets it.

Phrases have their own problem. With "ice cream", the fourth step today sets the box to "ice " with a trailing blank, which looks the same as "ice". The learner has asked for help and sees none. revealEnd therefore passes over blanks before it takes a letter, so the step after "ice" gives "ice c". A learner who types "icecream" has "ice" right and gets "ice c" as well, which shows where the blank belongs.

The quicker help needs an input that does not disturb the existing ones. Shift fits both routes: Text1_MouseUp receives the shift state and ignores it today, and Shift with the backslash key types "|" on common layouts. Today "|" has no branch of its own in Text1_KeyPress, so it goes into the box as an ordinary character, and it is hardly part of any word to be learned. A separate handler for key codes would need a declaration in the class, while KeyPress already receives the character.

The larger step stops at the next blank instead of always giving the whole entry. For a single word this makes no difference, but in a phrase the learner can take one part and still write the next from memory. From an empty box, "|" on "ice cream" gives "ice", and a second "|" gives "ice cream". If the box holds "ice cx", the right beginning is "ice c", so "|" drops the wrong letter and completes "cream".

Counting needs care. When the text becomes the word, Text1_Change raises WriteWordCount, CurrentWriteCount and TodayWordCount, and setText runs that change synchronously. Without a check, a single "|" on an empty box would count a word the learner has not written at all. I handle it as the removal of a terminator is handled: a file-level flag, revealingPart, is set around the setText call and tested beside removingTerminator. The right notice still shows, so the learner can go on.

I leave the count for the single-letter steps as it is. Revealing a word to its end with "\" or plain clicks counts it today, and changing that would alter the learner's figures for a habit that already exists. The new rule therefore covers only the new help, even when just one letter was left for it to give. If the learner deletes something afterwards and types the word to its end, that change counts normally.

The key branch and the mouse handler hold the same choice today: go on if Picture7(10) is visible, otherwise reveal. Both now also have to pass on whether the larger help is wanted, so I put the choice into goOnOrReveal. "|" on a finished word then moves to the next one exactly as "\" does, with the same WordRight.wav after nextWord. A Shift+click on a finished word also still goes on, as any click does.

A few edges are worth checking. If the text is already the whole word, revealEnd returns the word's length, so nothing runs past the end. An empty caption gives length 0 and an empty box. Typed capitals come back in the word's own case, because the box is always set from the caption; "BEAU" becomes "beaut". In judgeWrong the selection starts at the number of matching letters, which is what k - 1 was, and covers the rest of the text.

Tests should pin the text after each kind of help. With "beautiful", "beau" then "\" must give "beaut" where it gives "b" today, and an emptied box must give "b" whatever was revealed before. Repeated "\" from an empty box must still give "b", "be", "bea". With "ice cream", "ice" then "\" must give "ice c", and "|" twice from an empty box must give "ice" and then the whole phrase.

The counters deserve their own checks. Completing a word with "|" or Shift+click must show Picture7(10) and leave all three counters alone, while typing the last letter after a partial "|" must raise each by one. A plain click that reveals the last letter must still count. Finally, "|" must arrive back from Text1_KeyPress as 0, so that it never lands in the box.

@@ -1,10 +1,12 @@
 // Word study's spelling box Text1(3): the learner types the panel's word (Label1(142)) from
 // memory. A terminator (a blank, ",", ".", "?" or "!") typed once the text is longer than the
 // word is taken out again and the wrong part selected; the box widens with its text; when the
-// text is the word, case-blind, the right notice shows and the word is counted. Space, "\" or a
-// click then go on to the next new word; before that "\" and a click reveal one more letter.
-// Enter returns to the mode of the last tab clicked. The other boxes of the Text1 array belong to
-// other panels.
+// text is the word, case-blind, the right notice shows and the word is counted. Space, "\", "|" or
+// a click then go on to the next new word. Before that they help (all but Space), going on from
+// the right beginning of the text: "\" and a click reveal one more letter, "|" and Shift+click
+// everything up to the next blank of a phrase or the end of the word. A word completed by "|" or
+// Shift+click is not counted. Enter returns to the mode of the last tab clicked. The other boxes
+// of the Text1 array belong to other panels.
 #include <algorithm>
 
 #include "Didede/state/form1.h"
@@ -21,6 +23,10 @@
 // Set while the box takes its text back without its terminator: that change counts nothing.
 bool removingTerminator = false;
 
+// Set while a whole part of the word is revealed at once: a word completed by that change was not
+// written by the learner and counts nothing.
+bool revealingPart = false;
+
 bool isTerminator(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('.') ||
            c == QLatin1Char('?') || c == QLatin1Char('!');
@@ -29,6 +35,34 @@
 void caretAtEnd(platform::forms::TextBox& box) {
     box.setSelStart(static_cast<int>(box.text().size()));
     box.setSelLength(0);
+}
+
+// How many leading letters of the text are those of the word, case-blind.
+qsizetype rightBeginning(const QString& text, const QString& word) {
+    const QString typed = wordfill::folded(text);
+    const QString wanted = wordfill::folded(word);
+    qsizetype count = 0;
+    while (count < typed.size() && count < wanted.size() && typed.at(count) == wanted.at(count)) {
+        ++count;
+    }
+    return count;
+}
+
+// How many leading letters of the word the next help shows when the first `have` are there: one
+// more, or with `wholePart` all up to the next blank or the end of the word. Blanks on the way to
+// the next letter are passed over, as a blank alone would show the learner nothing.
+qsizetype revealEnd(const QString& word, qsizetype have, bool wholePart) {
+    qsizetype end = have;
+    while (end < word.size() && word.at(end).isSpace()) {
+        ++end;
+    }
+    if (end < word.size()) {
+        ++end;
+    }
+    while (wholePart && end < word.size() && !word.at(end).isSpace()) {
+        ++end;
+    }
+    return end;
 }
 
 // The next new word, else the end of the word list; nothing when neither may be pressed.
@@ -40,13 +74,28 @@
     }
 }
 
-// One more leading letter of the word, in the word's own case.
-void reveal(Form1& f) {
+// More of the word after the right beginning of the text, in the word's own case: one letter, or
+// with `wholePart` the rest of the part. What was typed wrong after that beginning goes.
+void reveal(Form1& f, bool wholePart) {
     platform::forms::TextBox& box = f.Text1(kSpellingBox);
+    const QString word = f.Label1(142).caption();
+    const qsizetype end = revealEnd(word, rightBeginning(box.text(), word), wholePart);
     wordfill::playSound(QStringLiteral("type.wav"));
-    f.SpellLetterCount = f.SpellLetterCount.toVal() + 1;
-    box.setText(f.Label1(142).caption().left(static_cast<qsizetype>(f.SpellLetterCount.toVal())));
+    f.SpellLetterCount = static_cast<double>(end);
+    revealingPart = wholePart;
+    box.setText(word.left(end));
+    revealingPart = false;
     caretAtEnd(box);
+}
+
+// A help key or a click: on to the next new word once the word is right, else a reveal.
+void goOnOrReveal(Form1& f, bool wholePart) {
+    if (f.Picture7(10).isVisible()) {
+        nextWord(f);
+        wordfill::playSound(QStringLiteral("WordRight.wav"));
+    } else {
+        reveal(f, wholePart);
+    }
 }
 
 // The text judged wrong: the wrong part selected so that typing replaces it, the letter cue up
@@ -54,15 +103,10 @@
 // nothing selected.
 void judgeWrong(Form1& f, const QString& text) {
     platform::forms::TextBox& box = f.Text1(kSpellingBox);
-    const QString typed = wordfill::folded(text);
-    const QString wanted = wordfill::folded(f.Label1(142).caption());
-    qsizetype k = 1;
-    while (k <= typed.size() && k <= wanted.size() && typed.at(k - 1) == wanted.at(k - 1)) {
-        ++k;
-    }
-    box.setSelStart(static_cast<int>(k - 1));
-    box.setSelLength(static_cast<int>(typed.size() - k + 1));
-    f.wnt = static_cast<double>(k - 1);
+    const qsizetype right = rightBeginning(text, f.Label1(142).caption());
+    box.setSelStart(static_cast<int>(right));
+    box.setSelLength(static_cast<int>(text.size() - right));
+    f.wnt = static_cast<double>(right);
     wordfill::playSound(QStringLiteral("Wrong.wav"));
     wordfill::showSpellWrong(f);
 }
@@ -121,7 +165,7 @@
         return;
     }
     Picture7(10).setVisible(true);
-    if (!removingTerminator) {
+    if (!removingTerminator && !revealingPart) {
         WriteWordCount = WriteWordCount.toVal() + 1;
         CurrentWriteCount = CurrentWriteCount.toVal() + 1;
         TodayWordCount = TodayWordCount.toVal() + 1;
@@ -168,27 +212,19 @@
     } else {
         wordfill::playSound(QStringLiteral("type.wav"));
     }
-    if (KeyAscii == '\\') {
+    // "|" is Shift+"\" on the keyboard, as Shift+click is with the mouse.
+    if (KeyAscii == '\\' || KeyAscii == '|') {
+        const bool wholePart = KeyAscii == '|';
         KeyAscii = 0;
-        if (Picture7(10).isVisible()) {
-            nextWord(*this);
-            wordfill::playSound(QStringLiteral("WordRight.wav"));
-        } else {
-            reveal(*this);
-        }
-    }
-}
-
-void Form1::Text1_MouseUp(int Index, int, int, float, float) {
+        goOnOrReveal(*this, wholePart);
+    }
+}
+
+void Form1::Text1_MouseUp(int Index, int, int Shift, float, float) {
     if (Index != kSpellingBox) {
         return;
     }
-    if (Picture7(10).isVisible()) {
-        nextWord(*this);
-        wordfill::playSound(QStringLiteral("WordRight.wav"));
-    } else {
-        reveal(*this);
-    }
+    goOnOrReveal(*this, (Shift & platform::forms::vbShiftMask) != 0);
 }
 
 }  // namespace Didede
